The card instalment test checks only the account balance once the first instalment is reversed. It should also confirm that this instalment is open again with its settlement amounts cleared, that its bank movement is gone, and that the second instalment keeps its credit, because a correct balance can hide wrong rows.

After Estornar returns true, the test reads SALDO of account 3 and expects 2.097,00. That figure proves that 95,00 left the account, but it says nothing about the rows behind it. A reversal that lowered SALDO by 95,00 and left the instalment with QUITADO 'SIM', or left its credit in CONTA_CORRENTE_MOVIMENTO, would still pass. The office would then have a balance that disagrees with both the card list and the bank statement.

TBaixaCartao states the contract I want to pin down: the reversal removes the movement named by the row's ID_MOVIMENTO_BANCO, and the row goes back to 'NAO' with the received amount, the fee and the net value emptied. I extend this test instead of writing a separate one, because the situation is already here: two settled instalments share one account and only 123/001 is reversed. A separate test would have to repeat both settlements.

The movement's code has to be read before Estornar, since the reversed row should no longer lead to it afterwards. I also assert that this code is greater than zero; otherwise a missing link would make the later count of 0 pass for the wrong reason. The three amounts are read through valorDinheiro and compared as text, so an emptied column should read as 0,00 whether it holds NULL or zero. I leave the row's 'PENDENTE' state out, because I would still have to check which column holds it.

For 123/001, a reversal that only changed the balance gives 2.097,00 and passes today. With the new checks it fails on QUITADO, which must be NAO, on the three amounts, which must be 0,00, and on the movement count, which must be 0. For 123/002, the joined VLR_CREDITO must still be 97,00. Removing the wrong movement while debiting 95,00 therefore fails too, although the balance alone would look right.

@@ -85,11 +85,30 @@
 
     // The reversal of the first takes its 95,00 back, no more.
     TFrmBaixarCartaoLogica l(dm.DBConexao, {1, 7, QStringLiteral("CAIXA-01")});
-    ASSERT_TRUE(l.Abrir(valorInteiro(QStringLiteral("SELECT CODIGO FROM FIN_CARTAO WHERE DOCUMENTO = '123/001'"))));
+    const int estornada = valorInteiro(QStringLiteral("SELECT CODIGO FROM FIN_CARTAO WHERE DOCUMENTO = '123/001'"));
+    const int movimentoEstornado =
+        valorInteiro(QStringLiteral("SELECT ID_MOVIMENTO_BANCO FROM FIN_CARTAO WHERE CODIGO = :C"), {{"C", estornada}});
+    ASSERT_GT(movimentoEstornado, 0);
+    ASSERT_TRUE(l.Abrir(estornada));
     tela.answer(true);
     ASSERT_TRUE(l.Estornar()) << ultimaMensagem().toStdString();
     EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 3")).toText(2),
               QStringLiteral("2.097,00"));
+    // The first is open again with its amounts emptied, and its bank movement is gone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT QUITADO FROM FIN_CARTAO WHERE CODIGO = :C"), {{"C", estornada}}),
+              QStringLiteral("NAO"));
+    for (const char* coluna : {"VALOR_PAGO", "VALOR_LIQUIDO", "DESPESAS_CARTAO_VALOR"}) {
+        SCOPED_TRACE(coluna);
+        const QString sql = QStringLiteral("SELECT %1 FROM FIN_CARTAO WHERE CODIGO = :C").arg(QString::fromLatin1(coluna));
+        EXPECT_EQ(valorDinheiro(sql, {{"C", estornada}}).toText(2), QStringLiteral("0,00"));
+    }
+    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO WHERE CODIGO = :C"),
+                           {{"C", movimentoEstornado}}),
+              0);
+    // The second keeps its own credit.
+    EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT M.VLR_CREDITO FROM CONTA_CORRENTE_MOVIMENTO M JOIN FIN_CARTAO F"
+                                           " ON F.ID_MOVIMENTO_BANCO = M.CODIGO WHERE F.DOCUMENTO = '123/002'")).toText(2),
+              QStringLiteral("97,00"));
 }
 
 } // namespace
